Everything that sets one mark key apart from the others is spread over four separate lists in the mark search: its column, its derived text, the message when that text is empty, and its caption in the export title. They agree only by position, so a reordering in one place silently searches the wrong column or shows the wrong message. The class numbers and class texts are paired by position in the same way. Keep what belongs together in one place, and have the build fail if the four keys get out of order. Conditions, messages and titles must stay exactly as they are.

The mark search supports four keys, and the present code describes each of them in four different arrays. `kColumns` holds the column names, the local array `k` in `BuildSearch` holds the derived texts, the static array `empty` holds the refusal messages, and `keyText` in `ExportTitle` holds the title captions. All four are indexed by the same number, which comes from `c.key`.

Nothing but a comment keeps these arrays aligned. The comment above `kColumns` says the order must stay Normal, Limpa, Fonetica1, Fonetica2, the same as the `k` array in `BuildSearch`. It does not mention `empty` or `keyText`, although both depend on the same order. Someone who follows the comment to the letter can still get the messages or the title wrong.

The consequence of a slip is quiet. If two entries of `kColumns` trade places, the program still compiles, and a phonetic key is compared with the column of the other phonetic key. The result is a valid query with the wrong rows, which is harder to notice than a crash. A slip in `empty` or `keyText` is milder, but it also goes through the compiler without complaint.

The classes have a smaller version of the same problem. A first loop fills `classes` with rounded numbers and `classTexts` with the typed texts. A second loop, which runs after the key has been handled, walks both lists by index and copies the positive ones into `used` and `usedTexts`. The number and the text of one class are only connected by `i`, and the two halves of the work are separated by the whole key selection.

I want one row per key, so I introduce a small struct, `KeyTraits`, and a table of it, `kKeys`. A row holds the key itself, the column, a pointer to the member of `MarkKeys` that carries the text, the message for an empty text, and the title caption. The pointer to member is what lets the fourth list, `k`, disappear. `BuildSearch` reads the text straight from the result of `ComputeKeys`, without copying the four strings into an array first.

Looking a row up by position is still convenient, so I make the position checkable instead of trusting it. Each row names its own key, and `RowsInKeyOrder` walks the table at compile time and compares that key with the expected position. It also requires the table to end right after `Fonetica2`. A swapped, missing or additional row therefore stops the build through a `static_assert`. The check cannot tell whether the column written inside a row is the right one, but a wrong column now stands next to the key it belongs to. It also knows nothing of a key that might one day be added after `Fonetica2`, so that would need the bound moved along with the enum.

A `switch` on the key in each place would be an alternative, since the compiler can warn about missing cases there. I decide against it because the facts about one key would remain scattered, just in a different form. Keeping the four arrays and moving them next to each other would be a smaller change, but a reader would still have to count positions to see which message belongs to which column.

The two users of the key treat a value out of range differently, and I have to preserve that. `BuildSearch` falls back to Normal, whereas `ExportTitle` leaves the key part out. For that reason `FindKey` returns a null pointer for a key without a row and makes no decision of its own. `BuildSearch` then substitutes `kKeys[Normal]`, and `ExportTitle` simply adds nothing. With `c.key` equal to 7, the search compares with `Marca` today and continues to do so, and the title goes directly from "Pesquisa por Marca - " to the location, as it does now.

The Normal row needs no message for an empty text, and today its slot in `empty` is a default `QString`. I keep this as a null pointer, which `QString::fromUtf8` turns into the same null string. The case should not occur anyway, because the mark test above refuses a mark of blanks, and upper-casing works character for character. Inventing a message for it would only suggest a path that users cannot reach.

The messages move from `QStringLiteral` to plain `const char*` texts that go through `QString::fromUtf8`. That is how the captions with an accented letter are already handled in `ExportTitle`, so the file does not gain a second convention. It also keeps the row type simple enough for a `constexpr` table, which the compile-time check requires. The small conversion happens only when a search is refused, so its cost does not matter.

For the classes I join the two loops into one and move the work into `AddClasses`, which takes the criteria and the `Search` under construction. Each box is read once: an empty text is skipped, the number is rounded, a value of 0 or below is skipped, and the number and the text are appended together. The function dereferences the results of `NumericValue` and `RoundToInt32` without testing them, exactly as the present loop does, so it must run after `CheckBoxes` has passed. I state that in its comment, because the call now stands apart from the check. Converting the classes after the key rather than before it changes no result, since the conversion has no effect outside its own lists.

Take the class boxes "", "0.4", "5", "" and "03", assuming the box checks let "0.4" through, as the present comment implies. Today `classes` becomes 0, 5, 3 and `classTexts` becomes "0.4", "5", "03". The second loop then drops index 0, which leaves "5" and "3" for the condition and "5/03" for `nclText`. With `AddClasses`, "0.4" is dropped as soon as it rounds to 0, and the lists hold "5", "3" and "5", "03" directly. The condition and `nclText` come out identical.

For the key, take the mark "!!!" with `Limpa` selected. `LimpaTexto` drops punctuation, so the derived text is empty although the mark is not. The present code picks `empty[1]`, "Marca Limpa não tem caracter algum !", and refuses with `vb::Exclamation` and `Box::None`. The new code reaches the row for `Limpa`, finds `keys.limpa` empty, and returns the same message, icon and box. For a mark that does leave some text, `MatchCondition` receives "MarcaClean" and that text in both versions.

Because the signatures stay as they are, the search window, the bench and the test desk that call these functions need no change. Tests should pin down the pairing for all four keys: the column in `whereClause` and the caption in the title, plus the message for an empty text of the three derived keys. A key such as 7 deserves a case for both functions, since they differ there. One search with a class that rounds to 0 between two usable ones should confirm that `nclText` and the condition skip the same box. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -1,9 +1,9 @@
 /*
  * Checks the mark search's boxes and builds its where clause from one of four keys of the mark
  * name. ComputeKeys derives the keys from the trimmed, upper-cased mark. BuildSearch reruns
- * CheckBoxes and requires a mark. It then matches the key chosen by c.key against the column at
- * the same index of kColumns. Classes, tax id and issue follow as " AND " terms. The class texts
- * it used come back for ExportTitle.
+ * CheckBoxes and requires a mark. It then matches the key chosen by c.key against the column that
+ * kKeys gives for it. Classes, tax id and issue follow as " AND " terms. The class texts
+ * it used come back for ExportTitle. All that differs from key to key stands in kKeys.
  */
 #include "MarkSearch.h"
 
@@ -16,9 +16,38 @@
 
 namespace {
 
-// Indexed by Key, so the order must stay Normal, Limpa, Fonetica1, Fonetica2, the same as the k
-// array in BuildSearch.
-const char* const kColumns[] = {"Marca", "MarcaClean", "MarcaPhon1", "MarcaPhon2"};
+// What sets one key of a mark apart from the others. The texts are UTF-8.
+struct KeyTraits {
+    Key key;                  // the row's own key, compared with its position below
+    const char* column;       // the column the key is matched against
+    QString MarkKeys::*text;  // the key's text among those of ComputeKeys
+    const char* emptyText;    // the refusal when that text is empty
+    const char* caption;      // the key's part of the export title
+};
+
+// Indexed by Key. Normal has no emptyText: its text is empty only when the mark is, and
+// BuildSearch refuses such a mark before it looks at the key.
+constexpr KeyTraits kKeys[] = {
+    {Normal, "Marca", &MarkKeys::normal, nullptr, "Normal/"},
+    {Limpa, "MarcaClean", &MarkKeys::limpa, "Marca Limpa não tem caracter algum !", "Limpa/"},
+    {Fonetica1, "MarcaPhon1", &MarkKeys::fonetica1, "Marca fonética 1 não tem caracter algum !", "Fonética1/"},
+    {Fonetica2, "MarcaPhon2", &MarkKeys::fonetica2, "Marca fonética 2 não tem caracter algum !", "Fonética2/"},
+};
+
+constexpr bool RowsInKeyOrder()
+{
+    int next = Normal;
+    for (const KeyTraits& row : kKeys)
+        if (row.key != next++) return false;
+    return next == Fonetica2 + 1;
+}
+static_assert(RowsInKeyOrder(), "kKeys needs one row for each key from Normal to Fonetica2, in that order");
+
+// The row of a key; nullptr when the key is out of range.
+const KeyTraits* FindKey(int key)
+{
+    return key >= Normal && key <= Fonetica2 ? &kKeys[key] : nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +94,29 @@
     return k;
 }
 
+namespace {
+
+// Adds the class term to the condition and sets nclText. It must run after CheckBoxes has passed,
+// since it takes for granted that each text converts.
+void AddClasses(const Criteria& c, Search& s)
+{
+    QStringList used, usedTexts;  // in box order without gaps
+    for (const QString& t : c.ncl) {
+        if (t.isEmpty()) continue;
+        const qint32 v = *RoundToInt32(*NumericValue(t));  // the box checks passed
+        // A class that rounds to 0 or below is skipped, so "0.4" adds nothing to the condition
+        // or to nclText.
+        if (v <= 0) continue;
+        used << QString::number(v);
+        usedTexts << t;
+    }
+    if (used.isEmpty()) return;
+    s.whereClause += QStringLiteral(" AND ") + conditions::ClassCondition(used, c.afinidade);
+    s.nclText = usedTexts.join(QLatin1Char('/'));
+}
+
+}  // namespace
+
 Outcome BuildSearch(const Criteria& c)
 {
     Outcome out;
@@ -80,45 +132,20 @@
         return out;
     }
 
-    // Classes, in box order without gaps.
-    QList<qint32> classes;
-    QStringList classTexts;
-    for (const QString& t : c.ncl) {
-        if (t.isEmpty()) continue;
-        const qint32 v = *RoundToInt32(*NumericValue(t));  // the box checks passed
-        classes << v;
-        classTexts << t;
-    }
-
     const MarkKeys keys = ComputeKeys(c.nomeMarca);
-    // A key outside 0 to 3 falls back to Normal, which keeps the indexes into k, kColumns and the
-    // messages in range.
-    const int key = (c.key >= Normal && c.key <= Fonetica2) ? c.key : Normal;
-    const QString k[] = {keys.normal, keys.limpa, keys.fonetica1, keys.fonetica2};
+    // A key out of range falls back to Normal.
+    const KeyTraits* row = FindKey(c.key);
+    const KeyTraits& key = row ? *row : kKeys[Normal];
+    const QString& text = keys.*key.text;
     // A derived key can be empty while the mark is not. The search is then refused with an
     // exclamation and no box to focus.
-    if (k[key].isEmpty()) {
-        static const QString empty[] = {QString(), QStringLiteral("Marca Limpa não tem caracter algum !"),
-                                        QStringLiteral("Marca fonética 1 não tem caracter algum !"),
-                                        QStringLiteral("Marca fonética 2 não tem caracter algum !")};
-        out.refusal = Refusal{empty[key], vb::Exclamation, Box::None};
+    if (text.isEmpty()) {
+        out.refusal = Refusal{QString::fromUtf8(key.emptyText), vb::Exclamation, Box::None};
         return out;
     }
     Search s;
-    s.whereClause = conditions::MatchCondition(QLatin1String(kColumns[key]), k[key], c.location);
-
-    QStringList used, usedTexts;
-    // Classes that rounded to 0 or below are skipped here, so "0.4" adds nothing to the condition
-    // or to nclText.
-    for (int i = 0; i < classes.size(); ++i) {
-        if (classes[i] <= 0) continue;
-        used << QString::number(classes[i]);
-        usedTexts << classTexts[i];
-    }
-    if (!used.isEmpty()) {
-        s.whereClause += QStringLiteral(" AND ") + conditions::ClassCondition(used, c.afinidade);
-        s.nclText = usedTexts.join(QLatin1Char('/'));
-    }
+    s.whereClause = conditions::MatchCondition(QLatin1String(key.column), text, c.location);
+    AddClasses(c, s);
 
     if (!c.numCnpj.isEmpty()) {
         // The tax-id length is checked only at search time, against the exact or partial choice.
@@ -143,9 +170,8 @@
 {
     // The key and location parts are added only when in range. The mark is shown upper-cased but
     // not trimmed.
-    static const char* const keyText[] = {"Normal/", "Limpa/", "Fonética1/", "Fonética2/"};
     QString t = QStringLiteral("Pesquisa por Marca - ");
-    if (c.key >= 0 && c.key <= 3) t += QString::fromUtf8(keyText[c.key]);
+    if (const KeyTraits* row = FindKey(c.key)) t += QString::fromUtf8(row->caption);
     if (c.location >= Exata && c.location <= SoNoFinal) t += conditions::LocationCaption(c.location) + QStringLiteral(" - ");
     t += QLatin1Char('\'') + UpperCase(c.nomeMarca) + QLatin1Char('\'');
     if (!c.rpi.isEmpty()) t += QStringLiteral("       RPI = ") + c.rpi;
